The receipt peer ignores how a session is bound. It accepts a submit_sm from a session that never bound or bound only as a receiver, accepts a second bind on a bound session, goes on taking PDUs that arrive behind an unbind, and leaves an unknown request without an answer. A client that breaks the SMPP order therefore passes its receipt tests. The peer should refuse such requests with the matching SMPP status and take nothing after an unbind. Clients that keep to the order must see what they see today, and refused binds and submits must still appear in the log.

The peer is there to show that a client handles delivery receipts correctly, so it should be at least as strict about session order as a plain SMSC. Connection already has a field for this: boundAs, described as the bind command the connection took, with 0 before. Bind does not set it when it accepts a bind, and Submit does not consult it before giving out a number. The peer has a place for the session state but makes no use of it.

The consequence in Submit is the most misleading one. It decodes the body, records registeredDelivery and goes straight on to take a number and push a receipt. Suppose a session bound with kBindReceiver sends a submit_sm as the first submit of the run. It gets FirstId plus 0, and a receipt is stored for its message. SMPP allows submit_sm only on a transmitter or transceiver session, so a client that mixes up its two connections looks healthy here.

Such a stray submit also distorts the schedule. Receipts go out when the chosen number of submits has come, and the stray one counts towards it. If that number is 2, one misplaced submit and one proper submit set the receipts off, although only one message was sent legitimately. A test could then fail far away from the mistake, or pass for the wrong reason.

Bind has a similar gap. It computes refused from the flag for transceivers and otherwise accepts. A session that is already bound as a transceiver and then sends kBindReceiver is accepted again and pushed into receivers_ a second time. With OnlyToLaterReceiver, that second bind even passes for the later receiver, which is meant to be a different session that arrives after the sending one.

I want the state recorded at one point and read through small questions on Connection. Bind sets boundAs once a bind is accepted. IsBound, MaySubmit and MayReceive then derive their answers from it. MaySubmit is true for transmitter and transceiver, and MayReceive for receiver and transceiver, so an unbound session with boundAs 0 fails both without a separate check.

The alternative is a set of booleans filled in at bind time, or a new ReceiptPeerFlag that turns the checks on. Booleans would repeat what the bind command already says. A flag would make strictness optional, and the tests that most need it would be the ones that forget to ask for it. A client that keeps to the protocol cannot tell the difference, so the checks can simply always apply.

The position of the checks matters for the log. ReceiptPeerLog promises the command ids of the binds in order and the registered_delivery of each submit_sm. I therefore keep both push_back calls ahead of the refusals. A test can still see that a misplaced request arrived, while the refused submit takes no number and leaves no receipt behind.

With that, the receiver session from the first example gets a submit_sm_resp, command id 0x80000004, with kIncorrectBindStatus, which is 0x04, and an empty body. The next proper submit still gets FirstId itself, because receipts_ has not grown. The transceiver that binds again as a receiver gets 0x80000001 with kAlreadyBound, which is 0x05, and it stays in receivers_ once.

The refusal of a transceiver through the flag needs care, because the client is meant to try another bind on the same connection. In that path Bind returns before it assigns boundAs, so the session still counts as unbound and a following kBindTransmitter is accepted. The answer for that case also keeps its present content. The two new refusals use the empty body, a form that some SMSCs send with an error.

Unbind is the other end of the session. Today the peer answers it and sets open to false, but the loop in Serve goes on taking PDUs from the framer as long as whole ones are there. A submit_sm that arrives in the same read behind the unbind is still handled. Making the loop depend on connection.open ends the session at the unbind. The answer to the unbind itself does not change, whether or not the session had bound.

There is also a short interval between the unbind and the removal of the connection, which waits until all connections of the round have been visited. If another session completes the number of submits in that interval, the receipts could probably still be addressed to the session that has just left. Erasing its pointer from receivers_ in the unbind case closes that interval. The later removal then just finds nothing to erase.

Handle currently drops any command it does not know. A client that waits for an answer would wait until its own timeout, which hides the cause. A generic_nack with kInvalidCommandId, 0x03, and the sequence number of the request says directly what is wrong. The isResponse check has to come first: an enquire_link_resp, or a generic_nack from the client, is itself an answer and must not provoke another one.

The comments have to follow the behaviour. The description at the top should say that submits count once they are accepted, and the remark about FirstId should speak of the first accepted submit. The header describes the peer as taking any bind but a refused transceiver and answering every submit with an id. That now holds for sessions in the right state, so its wording deserves a qualification, although no declaration is affected.

A test should pin down the refusals with raw PDUs: a submit before any bind, a submit on a receiver session, and a second bind, each with its status and its entry in the log. It should then check that a proper submit afterwards still gets the first id. A further case sends an unbind and a submit in one write and expects no submit_sm_resp. The existing receipt tests probably bind each connection once before they submit, so they should be unaffected, but I still have to check that by running them.

@@ -1,10 +1,11 @@
 /*
  * Plays an SMPP server that hands out message ids and later reports on them with deliver_sm. One
  * thread polls the listener and all connections, cuts the received bytes into PDUs and passes them
- * to Handle, which leads to Bind or Submit. Submit collects a receipt for each message;
- * SendReceipts sends them when the chosen number of submits has come or, with OnlyToLaterReceiver,
- * when a receiver binds. All this state belongs to the thread until Stop() has joined it and
- * returns the log.
+ * to Handle, which leads to Bind or Submit. Both look at how the session is bound: a second bind
+ * and a submit from a session that may not send are noted in the log and refused, and change
+ * nothing else. Submit collects a receipt for each message it accepts; SendReceipts sends them
+ * when the chosen number of accepted submits has come or, with OnlyToLaterReceiver, when a receiver
+ * binds. All this state belongs to the thread until Stop() has joined it and returns the log.
  */
 #include "receipt_peer.h"
 
@@ -48,6 +49,13 @@
     return text;
 }
 
+// Refuses a request with the given command_status. The body stays empty, as some SMSCs leave it in
+// an answer that reports an error.
+void Refuse(int socket, std::uint32_t commandId, std::uint32_t sequence,
+            std::uint32_t commandStatus) {
+    Send(socket, {commandId | command::kResponseBit, commandStatus, sequence, {}});
+}
+
 }  // namespace
 
 struct ReceiptPeer::Connection {
@@ -55,6 +63,17 @@
     PduFramer framer;
     std::uint32_t boundAs = 0;  // the bind command it took, 0 before
     bool open = true;
+
+    bool IsBound() const { return boundAs != 0; }
+    // Whether submit_sm is allowed in this session. Before a bind it is not, and neither is it for
+    // a mere receiver.
+    bool MaySubmit() const {
+        return boundAs == command::kBindTransmitter || boundAs == command::kBindTransceiver;
+    }
+    // Whether the peer may send deliver_sm to this session.
+    bool MayReceive() const {
+        return boundAs == command::kBindReceiver || boundAs == command::kBindTransceiver;
+    }
 };
 
 ReceiptPeer::ReceiptPeer(unsigned flags, int receiptsAfter)
@@ -112,7 +131,13 @@
             // One read may hold part of a PDU or several; the framer keeps an unfinished rest for
             // the next round.
             connection.framer.append(std::span(buffer).first(static_cast<std::size_t>(got)));
-            while (auto pdu = connection.framer.next()) Handle(connection, *pdu);
+            // An unbind ends the session, so PDUs that came behind it in the same read are not
+            // taken any more.
+            while (connection.open) {
+                const auto pdu = connection.framer.next();
+                if (!pdu) break;
+                Handle(connection, *pdu);
+            }
         }
         // Removal waits until the loop above is done, as erasing there would disturb it. The
         // pointer leaves receivers_ before its connection is destroyed.
@@ -145,15 +170,31 @@
             return;
         case command::kUnbind:
             Send(connection.socket, {command::kUnbindResp, status::kOk, pdu.sequenceNumber, {}});
+            // The connection itself is removed only at the end of the round. Until then another
+            // session may set off the receipts, and they must not go to one that has unbound.
+            std::erase(receivers_, &connection);
             connection.open = false;
             return;
         default:
+            // An answer, a generic_nack included, is never answered in turn; otherwise two sides
+            // could go on refusing each other.
+            if (pdu.isResponse()) return;
+            // Any other request is one the peer does not know. Saying so spares the client the
+            // wait for an answer that would not come.
+            Send(connection.socket,
+                 {command::kGenericNack, status::kInvalidCommandId, pdu.sequenceNumber, {}});
             return;
     }
 }
 
 void ReceiptPeer::Bind(Connection& connection, std::uint32_t commandId, std::uint32_t sequence) {
     log_.binds.push_back(commandId);
+    // A session binds once. Without this check a second bind would enter the connection into
+    // receivers_ again, or pass for the later receiver of OnlyToLaterReceiver.
+    if (connection.IsBound()) {
+        Refuse(connection.socket, commandId, sequence, status::kAlreadyBound);
+        return;
+    }
     const bool refused = commandId == command::kBindTransceiver && Has(RefuseTransceiver);
     // The response bit turns the command id into that of its answer. A refusal leaves the
     // connection open, so the client can bind again on it in another way.
@@ -161,7 +202,10 @@
                              refused ? BindFailed : status::kOk,
                              sequence,
                              {'p', 0}});
-    if (refused || commandId == command::kBindTransmitter) return;
+    // After a refusal boundAs stays 0, which is what lets the next bind through.
+    if (refused) return;
+    connection.boundAs = commandId;
+    if (!connection.MayReceive()) return;
     receivers_.push_back(&connection);
     // The bind answer has gone out by now, so the client is bound before the first receipt. The
     // receipts are kept, and a further receiver would get them again.
@@ -172,7 +216,13 @@
                          const std::vector<std::uint8_t>& body) {
     const SubmitSm submit = decodeSubmitSm(body);
     log_.registeredDelivery.push_back(submit.registeredDelivery);
-    // Taken before the push, so the first submit gets FirstId itself.
+    // The log has every submit, but a refused one gets no id and no receipt, and so does not count
+    // towards receiptsAfter_ either.
+    if (!connection.MaySubmit()) {
+        Refuse(connection.socket, command::kSubmitSm, sequence, status::kIncorrectBindStatus);
+        return;
+    }
+    // Taken before the push, so the first accepted submit gets FirstId itself.
     const std::uint32_t number = FirstId + static_cast<std::uint32_t>(receipts_.size());
     const std::string id = HexId(number);
     receipts_.push_back(
